Reading a visual format is tangled up with making its constraints. What a connection looks like is written down twice, once in connection and once in a lookahead that has to stay in step with it. Failures travel through a side member that parse dereferences without checking, and a refused format may already have produced constraints that are then thrown away. Separate understanding the format from making constraints, with one description of a connection and errors that arrive with the failed step. Accepted formats, constraints and their order, messages and positions must stay exactly as they are.

The parser currently does two jobs in the same loop. parse moves the cursor through the text, and as soon as it knows a view and the spacing before it, it calls add, which pushes a finished Constraint into constraints_. viewSpec does the same for an explicit size. The grammar and the meaning of the grammar are therefore interleaved, and a reader who wants to check one has to step over the other.

The clearest symptom is peekAfterConnection. connection takes the standard spacing as an argument, but a bare "-" means 20 points before "|" and 8 points before another view, so parse must know what follows the connection before it reads it. It finds out by scanning ahead over an optional "-", digits and dots, and a second "-". That is a second copy of the shapes that connection accepts. If connection ever learns a new shape, the lookahead has to learn it too, and nothing makes the compiler notice when it does not.

The second weakness is how errors travel. connection returns an empty optional, viewSpec and superviewOf return a null pointer, and each is expected to have stored a message in error_ first. parse then returns *error_ without checking it. If a future helper returns an empty value and forgets the message, that line dereferences an empty optional, which is undefined behaviour rather than a readable failure. number already departs from the convention: its callers write the message themselves after it returns nothing.

I want the parser to produce a plain description of the format, and a separate function to turn that description into constraints. The description, ParsedFormat, holds the orientation, the views in order with their optional sizes and the spacing before each, and the superviews that "|" stands for at either end. makeConstraints walks it once. Each half then has one reason to change.

For the spacing, connection stops taking a standard and returns a small Connection whose points are empty for a bare "-". parse reads the connection, looks at the next character with accept('|'), and only then asks for the spacing with the standard that fits. The question the lookahead used to answer is answered by the cursor itself, so peekAfterConnection has no purpose left and goes away. I considered merely sharing the scanning code between the two functions, but that would still read every connection after a view twice.

For errors, the file already returns foundation::Result from parse, and Error converts implicitly into any Result. Having connection, viewSpec and superviewOf return Result makes the error part of the return value, so it can neither be missing nor be left over from an earlier step. The fail wrapper, which exists only to convert an Error for parse, becomes redundant because failure can be returned directly. I leave number returning an optional: the message depends on whether a spacing or a size was wanted, and its callers know that.

Take "|-[a]-12-[b]" with a inside a superview. Today parse reads the opening connection with a standard of 20, adds a.leading = superview.leading + 20, runs the lookahead, reads 12, and adds b.leading = a.trailing + 12. With the new code, parse records a with spacingBefore 20 and b with spacingBefore 12, sets leadingSuperview and leaves trailingSuperview null. makeConstraints then makes the same two constraints with the same constants in the same order.

Now take "[a]-12[b]", which is malformed. Today the lookahead skips "-12", finds "[" and picks 8, which is never used, because connection then fails at position 6 with the message that it expected "-" after the spacing. In the new code nothing looks at those characters before connection does. It fails at position 6 with the same text, and parse hands that error on.

A late failure shows the other difference. For "[a(50)]-[b" the present viewSpec creates a width constraint of 50 for a before the missing "]" after b is found at position 10, and the constraint is dropped with the parser. With the two steps apart, the same error comes back at position 10 and no constraint has been created. Callers cannot see this today, since only the error is returned, but it is easier to reason about.

The order of constraints matters to anyone who compares the result element by element, and installation order can be read back through activationNumber. The present order is, for each view, its size first and then its leading edge, with the closing trailing edge last. makeConstraints keeps that order by handling the size before the edge inside its loop and the trailing edge after it. The trailing constant stays the negated spacing, so "[a]-|" still gives -20.

The superview checks are the one part I do not move into makeConstraints, although they concern meaning more than syntax. Their message includes the cursor position, and for a leading "|" that is the position just after the first view. For "|[v0]" with a view that has no superview, that is position 5. Checking later would either lose the position or need it stored. It would also change which error wins when a format has both a missing superview and a later syntax error. So superviewOf stays in the parser and the result is kept in ParsedFormat.

The same care applies to the end of the format. After the closing "|", the superview is looked up before the check that nothing follows, and I keep that sequence. The choice between the two messages for a missing "[" depends today on whether a previous view exists. Asking whether the list of parsed views is empty gives the same answer, because a view is appended as soon as it has been read.

Lifetimes need a look because the parser holds references to the format and the map and is a temporary. ParsedFormat owns shared pointers to the views and superviews and holds nothing that refers to the text or the map, so it is safe to use once the parser is gone. The comment above constraintsWithVisualFormat says the references last as long as the call, which stops being true, so I correct it. The description at the top of the file changes for the same reason. The public signature does not change, so the layout helper that calls it is unaffected.

Tests should pin down that behaviour is preserved, not the new structure. Worth having are a bare "-" before "|" and before a view in one format, such as "|-[a]-[b]-|" giving 20, 8 and -20; a view with both a size and an edge, to fix the order; and a vertical format, to fix the attributes. On the failing side, "[a]-12[b]", "[a]x" and the view without a superview are good cases, each checked for its full message including the position.

@@ -1,8 +1,8 @@
 /*
- * Parses a visual format string in one left-to-right pass over a cursor, making one constraint for
- * each edge relation and one for each explicit size. Parser keeps the position, the orientation,
- * the constraints made so far and the first error. Each helper that fails stores its message in
- * error_ and returns an empty value, and parse then returns that error at once. An edge constraint
+ * Turns a visual format string into constraints in two steps. Parser reads the text in one
+ * left-to-right pass over a cursor and describes it as a ParsedFormat; parse hands on the first
+ * error that a step returns. makeConstraints then makes one constraint for each explicit size and
+ * one for each edge relation, so a refused format never makes any. An edge constraint
  * ties the first item's attribute to the second's plus a constant. A trailing edge uses the
  * negated spacing, so "[a]-|" gives a.trailing = superview.trailing - 20.
  */
@@ -23,6 +23,31 @@
 constexpr double standardSuperviewSpacing = 20;
 
 using Constraints = std::vector<std::shared_ptr<Constraint>>;
+
+// What joins a view to its neighbour or to "|". Without points it is a bare "-", whose spacing
+// depends on what it leads to.
+struct Connection {
+    std::optional<double> points;
+
+    double spacing(double standard) const { return points.value_or(standard); }
+};
+
+struct ParsedView {
+    std::shared_ptr<View> view;
+    std::optional<double> size;
+    // From the previous view, or from the leading "|" for the first one. Means nothing for a first
+    // view without a leading "|".
+    double spacingBefore = 0;
+};
+
+// A whole format, read and checked. A superview is set only where the format has a "|".
+struct ParsedFormat {
+    bool horizontal = true;
+    std::shared_ptr<View> leadingSuperview;
+    std::vector<ParsedView> views;
+    std::shared_ptr<View> trailingSuperview;
+    double trailingSpacing = 0;
+};
 
 // Holds references to the format and the view map, so it must not outlive them; each parser runs
 // parse once.
@@ -33,97 +58,77 @@
     {
     }
 
-    // Worked example: "|-[a]-12-[b]" gives a.leading = superview.leading + 20 and b.leading =
-    // a.trailing + 12. With no closing "|", b's trailing edge stays free.
-    foundation::Result<Constraints> parse()
-    {
+    // Worked example: "|-[a]-12-[b]" gives a with 20 before it, b with 12 before it and a leading
+    // superview. With no closing "|", the trailing superview stays null.
+    foundation::Result<ParsedFormat> parse()
+    {
+        ParsedFormat parsed;
         if (text_.empty()) {
-            return fail("the format is empty");
+            return failure("the format is empty");
         }
         // An "H" or "V" without ":" is left in place and then fails below as "expected \"[\"".
         if (peek('H') || peek('V')) {
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == ':') {
-                horizontal_ = text_[pos_] == 'H';
+                parsed.horizontal = text_[pos_] == 'H';
                 pos_ += 2;
             }
         }
-        bool leadingEdge = false;
-        std::optional<double> pending;
-        if (accept('|')) {
-            leadingEdge = true;
-            auto spacing = connection(standardSuperviewSpacing);
-            if (!spacing) {
-                return *error_;
-            }
-            pending = *spacing;
-        }
-        std::shared_ptr<View> previous;
+        const bool leadingEdge = accept('|');
+        double pending = 0;
+        if (leadingEdge) {
+            auto opening = connection();
+            if (!opening) {
+                return opening.error();
+            }
+            pending = opening->spacing(standardSuperviewSpacing);
+        }
         for (;;) {
             if (!peek('[')) {
-                return fail(previous ? "expected \"[\" or \"|\"" : "expected \"[\"");
-            }
-            auto view = viewSpec();
-            if (!view) {
-                return *error_;
-            }
-            // pending is always set when read. For the first view it comes from the leading "|";
-            // otherwise it comes from the connection after the previous view. A first view without
-            // a leading "|" gets no edge constraint.
-            if (!previous && leadingEdge) {
-                auto superview = superviewOf(view);
+                return failure(parsed.views.empty() ? "expected \"[\"" : "expected \"[\" or \"|\"");
+            }
+            auto item = viewSpec();
+            if (!item) {
+                return item.error();
+            }
+            item->spacingBefore = pending;
+            // Looked up here and not in makeConstraints, so that the error has its position.
+            if (leadingEdge && parsed.views.empty()) {
+                auto superview = superviewOf(item->view);
                 if (!superview) {
-                    return *error_;
+                    return superview.error();
                 }
-                add(view, leadingAttribute(), superview, leadingAttribute(), *pending);
-            } else if (previous) {
-                add(view, leadingAttribute(), previous, trailingAttribute(), *pending);
-            }
-            previous = view;
+                parsed.leadingSuperview = *superview;
+            }
+            parsed.views.push_back(*item);
             if (atEnd()) {
                 break;
             }
-            // Looks past the connection because a bare "-" means 20 before "|" and 8 before the
-            // next view.
-            const double standard =
-                peekAfterConnection('|') ? standardSuperviewSpacing : standardSiblingSpacing;
-            auto spacing = connection(standard);
-            if (!spacing) {
-                return *error_;
-            }
-            pending = *spacing;
+            auto next = connection();
+            if (!next) {
+                return next.error();
+            }
             // A connection not followed by "|" must be followed by "[", which the next turn of the
             // loop checks, so "[a]x" fails there.
             if (accept('|')) {
-                auto superview = superviewOf(previous);
+                auto superview = superviewOf(item->view);
                 if (!superview) {
-                    return *error_;
+                    return superview.error();
                 }
-                add(previous, trailingAttribute(), superview, trailingAttribute(), -*pending);
+                parsed.trailingSuperview = *superview;
+                parsed.trailingSpacing = next->spacing(standardSuperviewSpacing);
                 // Checked only after the closing "|". A format that ends right after a view breaks
                 // out earlier.
                 if (!atEnd()) {
-                    return fail("nothing may follow the closing \"|\"");
+                    return failure("nothing may follow the closing \"|\"");
                 }
                 break;
             }
-        }
-        return constraints_;
+            pending = next->spacing(standardSiblingSpacing);
+        }
+        return parsed;
     }
 
 private:
-    LayoutAttribute leadingAttribute() const
-    {
-        return horizontal_ ? LayoutAttribute::leading : LayoutAttribute::top;
-    }
-    LayoutAttribute trailingAttribute() const
-    {
-        return horizontal_ ? LayoutAttribute::trailing : LayoutAttribute::bottom;
-    }
-    LayoutAttribute sizeAttribute() const
-    {
-        return horizontal_ ? LayoutAttribute::width : LayoutAttribute::height;
-    }
-
     bool atEnd() const { return pos_ >= text_.size(); }
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool accept(char c)
@@ -135,55 +140,33 @@
         return false;
     }
 
-    // Whether the connection starting here ends at the superview's edge.
-    bool peekAfterConnection(char c) const
-    {
-        // Scans the shapes that connection accepts without moving pos_. A malformed spacing only
-        // picks a standard here; connection then reports the error.
-        std::size_t p = pos_;
-        if (p < text_.size() && text_[p] == '-') {
-            ++p;
-            while (p < text_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text_[p])) || text_[p] == '.')) {
-                ++p;
-            }
-            if (p < text_.size() && text_[p] == '-') {
-                ++p;
-            }
-        }
-        return p < text_.size() && text_[p] == c;
-    }
-
+    // An error at the cursor; it converts into a failed Result of any type.
     foundation::Error failure(const std::string& what) const
     {
         return foundation::Error{"cannot parse visual format \"" + text_ + "\" at position " +
                                  std::to_string(pos_) + ": " + what};
     }
-    // Lets a message convert straight into a failed Result for the returns in parse.
-    foundation::Result<Constraints> fail(const std::string& what) const { return failure(what); }
-
-    // "" -> 0, "-" -> standard, "-N-" -> N.
-    std::optional<double> connection(double standard)
+
+    // "" -> 0, "-" -> no points (the standard), "-N-" -> N.
+    foundation::Result<Connection> connection()
     {
         if (!accept('-')) {
-            return 0.0;
+            return Connection{0.0};
         }
         // Only a bracket or a bar right after "-" selects the standard spacing. A "-" at the end
         // of the text falls through to number and fails.
         if (peek('[') || peek('|')) {
-            return standard;
+            return Connection{};
         }
         auto value = number();
         if (!value) {
-            error_ = failure("expected a number of points or \"[\" after \"-\"");
-            return std::nullopt;
+            return failure("expected a number of points or \"[\" after \"-\"");
         }
         // "-12[" fails here.
         if (!accept('-')) {
-            error_ = failure("expected \"-\" after the spacing");
-            return std::nullopt;
-        }
-        return value;
+            return failure("expected \"-\" after the spacing");
+        }
+        return Connection{value};
     }
 
     std::optional<double> number()
@@ -213,7 +196,8 @@
         }
     }
 
-    std::shared_ptr<View> viewSpec()
+    // "[name]" or "[name(size)]"; parse fills in the spacing before it.
+    foundation::Result<ParsedView> viewSpec()
     {
         // parse has already peeked "[", so this always succeeds.
         accept('[');
@@ -224,8 +208,7 @@
         }
         // A name starting with a digit is refused, so "[1a]" fails here.
         if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start]))) {
-            error_ = failure("expected a view name");
-            return nullptr;
+            return failure("expected a view name");
         }
         const std::string name = text_.substr(start, pos_ - start);
         auto it = views_.find(name);
@@ -233,74 +216,92 @@
         // start of the name.
         if (it == views_.end() || !it->second) {
             pos_ = start;
-            error_ = failure("no view is named \"" + name + "\"");
-            return nullptr;
-        }
-        auto view = it->second;
+            return failure("no view is named \"" + name + "\"");
+        }
+        ParsedView item;
+        item.view = it->second;
         if (accept('(')) {
             // "(50)" and "(==50)" mean the same; a lone "=" is refused.
             if (accept('=')) {
                 if (!accept('=')) {
-                    error_ = failure("expected \"==\"");
-                    return nullptr;
+                    return failure("expected \"==\"");
                 }
             } else if (peek('<') || peek('>')) {
-                error_ = failure("only equality is supported");
-                return nullptr;
-            }
-            auto size = number();
-            if (!size) {
-                error_ = failure("expected a size in points");
-                return nullptr;
+                return failure("only equality is supported");
+            }
+            item.size = number();
+            if (!item.size) {
+                return failure("expected a size in points");
             }
             if (!accept(')')) {
-                error_ = failure(peek('@') ? "priorities are not supported" : "expected \")\"");
-                return nullptr;
-            }
-            // Has no second item: the view's width or height equals the constant. It is added
-            // before the view's edge constraints.
-            constraints_.push_back(
-                Constraint::create(view, sizeAttribute(), {}, LayoutAttribute::none, 1, *size));
+                return failure(peek('@') ? "priorities are not supported" : "expected \")\"");
+            }
         }
         if (!accept(']')) {
-            error_ = failure("expected \"]\"");
-            return nullptr;
-        }
-        return view;
-    }
-
-    std::shared_ptr<View> superviewOf(const std::shared_ptr<View>& view)
+            return failure("expected \"]\"");
+        }
+        return item;
+    }
+
+    foundation::Result<std::shared_ptr<View>> superviewOf(const std::shared_ptr<View>& view) const
     {
         // Looked up on the first view for a leading "|" and on the last view for a trailing one.
         auto superview = view->superview();
         if (!superview) {
-            error_ = failure("\"|\" needs a superview, and " + view->debugName() + " has none");
+            return failure("\"|\" needs a superview, and " + view->debugName() + " has none");
         }
         return superview;
-    }
-
-    void add(const std::shared_ptr<View>& first, LayoutAttribute a, const std::shared_ptr<View>& second,
-             LayoutAttribute b, double constant)
-    {
-        constraints_.push_back(Constraint::create(first, a, second, b, 1, constant));
     }
 
     const std::string& text_;
     const std::map<std::string, std::shared_ptr<View>>& views_;
     std::size_t pos_ = 0;
-    bool horizontal_ = true;
-    Constraints constraints_;
-    std::optional<foundation::Error> error_;
 };
 
+// In the order of the format: each view's size, then its leading edge; the closing "|" comes last.
+Constraints makeConstraints(const ParsedFormat& parsed)
+{
+    const auto leading = parsed.horizontal ? LayoutAttribute::leading : LayoutAttribute::top;
+    const auto trailing = parsed.horizontal ? LayoutAttribute::trailing : LayoutAttribute::bottom;
+    const auto size = parsed.horizontal ? LayoutAttribute::width : LayoutAttribute::height;
+    Constraints constraints;
+    std::shared_ptr<View> previous;
+    for (const ParsedView& item : parsed.views) {
+        // Has no second item: the view's width or height equals the constant.
+        if (item.size) {
+            constraints.push_back(
+                Constraint::create(item.view, size, {}, LayoutAttribute::none, 1, *item.size));
+        }
+        // A first view without a leading "|" gets no edge constraint.
+        if (previous) {
+            constraints.push_back(
+                Constraint::create(item.view, leading, previous, trailing, 1, item.spacingBefore));
+        } else if (parsed.leadingSuperview) {
+            constraints.push_back(Constraint::create(item.view, leading, parsed.leadingSuperview,
+                                                     leading, 1, item.spacingBefore));
+        }
+        previous = item.view;
+    }
+    if (parsed.trailingSuperview) {
+        constraints.push_back(Constraint::create(previous, trailing, parsed.trailingSuperview,
+                                                 trailing, 1, -parsed.trailingSpacing));
+    }
+    return constraints;
+}
+
 } // namespace
 
-// The parser is a temporary, so the references it holds last exactly as long as this call.
+// The parser is a temporary and is gone before makeConstraints runs; the parsed format owns what it
+// holds and refers to neither argument.
 foundation::Result<std::vector<std::shared_ptr<Constraint>>>
 constraintsWithVisualFormat(const std::string& format,
                             const std::map<std::string, std::shared_ptr<View>>& views)
 {
-    return Parser(format, views).parse();
+    auto parsed = Parser(format, views).parse();
+    if (!parsed) {
+        return parsed.error();
+    }
+    return makeConstraints(*parsed);
 }
 
 } // namespace ui
